A chapter button can only open its chapter at the first action, because its name holds just a chapter number and every click rewinds the chapter. A button named "cap3_2" fails with std::invalid_argument today. Let such a name open chapter 3 positioned at its second action, counted from 1, so that a menu can offer an entry point inside a chapter. An action the chapter does not have should throw std::out_of_range and leave the current chapter as it was. Text after the underscore that is no number stays std::invalid_argument, with a message saying so. Names without an underscore keep working as now.

The name of the scene object is the only thing that tells a chapter button what to open. chapterNumber drops each "cap" from the name and hands the rest to parseInt, and openCap selects that chapter and calls Reset on it. Reset sets currentIndex to 0, so a button has no way to say that the chapter should begin anywhere else.

The playlist already supports the missing part. ActionList has a public currentIndex, and CurrentAction returns the action at that index. What is missing is a way for the name to carry the position, and a step in openCap that stores it before the START event goes out.

I want to keep the choice in the name. A separate property on the component would need a new declaration in the class, and it would split one decision between two places. The name already selects the chapter, so a suffix extends the same convention, and whoever builds the scene can read the target directly from the object.

For the separator I choose an underscore. A hyphen looks natural, but parseInt accepts a sign, so "cap-2" currently parses as -2 and ends in std::out_of_range. Splitting at a hyphen would turn that into a different failure. An underscore is never part of an integer, so a name containing one after its chapter number is rejected today, and giving it a meaning takes nothing away from a chapter button that works.

Take "cap3_2" in a configuration with 5 chapters, where chapter 3 has 4 actions. Under the present lines the loop leaves "3_2", parseInt finds no integer, and openCap throws std::invalid_argument. With the new lines the loop stops at the underscore and leaves "3", the text after it gives 2, and the chapter index becomes 2 with currentIndex at 1. For plain "cap3" the loop still leaves "3", no action is given, and currentIndex ends at 0 just as Reset leaves it.

The action number needs three outcomes: absent, valid as a number, or malformed. I represent absence with an empty optional and let the malformed case throw std::invalid_argument at once. Returning an empty optional for both would make "cap3_x" quietly open chapter 3 at the beginning, which would hide a typing mistake in a scene. The existing message about "cap" followed by a number would be a poor explanation there, so this case gets its own text. The exception type stays what such a name already produces.

The order of the checks matters. Suppose the name is "cap9_x" and there are 5 chapters. Today that is an invalid name and gives std::invalid_argument. If the chapter range were tested before the suffix is parsed, the same name would start to give std::out_of_range. So both parts of the name are parsed first, and only then are the numbers compared with the configuration. A name with a bad chapter part, such as "foo_2", still fails at the chapter check with the present message.

The range check for the action has to come before currentChapterIndex is written. The present code already throws for cap0 and cap6 before touching the current chapter, and the new failure should be equally clean. I therefore look up the chapter through chapters() with the index that has just been validated, compare the action with the size of its list, and only then record anything. If I went through currentChapter() instead, the selection would already have changed by the time the exception is thrown.

An empty chapter deserves care. Treating a missing suffix as action 1 would be tempting, since it maps to index 0, but it would make "cap2" throw when chapter 2 has no actions, although that name opens the chapter today. So the list is consulted only when the name really contains an action number, and otherwise the start index is simply 0. With "cap2_1" on an empty chapter the exception is right, because the button asks for something that does not exist.

I keep the call to Reset and set currentIndex after it. Assigning the index alone would be enough at the moment, because Reset does nothing else, but Reset is the operation that means starting the chapter afresh, and anything it may do later should apply to these buttons too. The assignment must come second, or Reset would erase the position. Both happen before the START event is dispatched, so its handlers find the position in place.

One thing lies outside this code: the chapter screen itself. It presumably works from the current chapter, but I still have to check that it does not rewind the list when it opens. The event parameters do not change, so for handlers of the navigation event the request is still a CAPITOL request with an empty label.

Tests should open "cap3_2" and check the chapter index, currentIndex and the CAPITOL target, and should check that plain "cap3" still puts a moved chapter back to 0. The bounds need the last action, which must work, and action 0 and one past the end, which must throw std::out_of_range while the earlier selection and its position survive. "cap3_", "cap3_x" and "cap3_2_1" should give std::invalid_argument, as should "cap9_x", which pins down the order of the checks. A plain name on a chapter without actions should still open it.

@@ -2,8 +2,11 @@
  * Turns a click on a chapter button into a request to navigate. At start the object is wired to
  * one input source, pointer events or the UI button's click, and both paths end in openCap. That
  * method records the choice in shared state, either the movie configuration or the current chapter
- * of ActionList, and dispatches the START event last, so its handlers find the choice already in
- * place.
+ * of ActionList with the action it starts at, and dispatches the START event last, so its handlers
+ * find the choice already in place.
+ *
+ * A chapter starts at its first action unless the name gives another one after an underscore:
+ * "cap3" opens chapter 3 at the beginning, "cap3_2" opens it at its second action.
  */
 #include "interface/CapButton.h"
 
@@ -17,6 +20,8 @@
 #include "interface/video/MovieConfig.h"
 #include "ui/Button.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -37,12 +42,15 @@
     return Common::staticSlot<CapButtonSlot>();
 }
 
-// The name without every "cap" in it, as a chapter number.
+// Stands between the chapter and the action in a name such as "cap3_2".
+constexpr char ACTION_SEPARATOR = '_';
+
+// The name up to any separator and without every "cap" in it, as a chapter number.
 std::optional<int> chapterNumber(const std::string& name) {
     // "cap12" loses its first three characters and leaves "12", so the result is 12; a bare "7"
-    // gives 7, and a rest that is no integer gives an empty optional.
+    // gives 7, "cap3_2" gives 3, and a rest that is no integer gives an empty optional.
     std::string rest;
-    for (std::size_t i = 0; i < name.size();) {
+    for (std::size_t i = 0; i < name.size() && name[i] != ACTION_SEPARATOR;) {
         if (name.compare(i, 3, "cap") == 0) {
             i += 3;
             continue;
@@ -50,6 +58,32 @@
         rest += name[i++];
     }
     return Common::StringUtils::parseInt(rest);
+}
+
+// The action number after the separator, counted from 1, or none for a name without a separator.
+std::optional<int> actionNumber(const std::string& name) {
+    const std::size_t separator = name.find(ACTION_SEPARATOR);
+    if (separator == std::string::npos) return std::nullopt;
+    // "cap3_" and "cap3_x" throw instead of opening the chapter at its beginning, which would hide
+    // the mistake in the name.
+    const auto number = Common::StringUtils::parseInt(name.substr(separator + 1));
+    if (!number)
+        throw std::invalid_argument("Chapter button \"" + name +
+                                    "\": the underscore is not followed by the number of an action.");
+    return number;
+}
+
+// The index from 0 of the action the chapter starts at. Without an action number it is 0, even for
+// a chapter that has no actions; a number the chapter does not have throws.
+int startIndex(const std::string& name, int chapterIndex, std::optional<int> action) {
+    if (!action) return 0;
+    const auto& chapter = *ActionList::chapters()[static_cast<std::size_t>(chapterIndex)];
+    const int count = static_cast<int>(chapter.actions->size());
+    if (*action < 1 || *action > count)
+        throw std::out_of_range("Chapter button \"" + name + "\": chapter " +
+                                std::to_string(chapterIndex + 1) + " has " + std::to_string(count) +
+                                " actions.");
+    return *action - 1;
 }
 } // namespace
 
@@ -96,16 +130,25 @@
             throw std::invalid_argument(
                 "Chapter button \"" + name +
                 "\": the name is neither \"intro\" nor \"cap\" followed by a number.");
+        // Parsed before the range checks, so that a malformed name is reported as one even when its
+        // chapter does not exist either.
+        const auto action = actionNumber(name);
         // Names count from 1 and the index from 0: with 5 chapters cap5 selects index 4, while
         // cap0 and cap6 throw before the current chapter is touched.
         const int count = static_cast<int>(ActionList::chapters().size());
         if (*number < 1 || *number > count)
             throw std::out_of_range("Chapter button \"" + name + "\": the configuration has " +
                                     std::to_string(count) + " chapters.");
+        // With 4 actions in chapter 3, cap3_4 starts at index 3, while cap3_0 and cap3_5 throw here,
+        // also before the current chapter is touched.
+        const int chapterIndex = *number - 1;
+        const int firstAction = startIndex(name, chapterIndex, action);
         // The index goes first, so that the Reset below acts on the chapter just chosen and not on
-        // the previous one.
-        ActionList::currentChapterIndex(*number - 1);
-        ActionList::currentChapter()->Reset();
+        // the previous one. The position follows the Reset, which would otherwise erase it.
+        ActionList::currentChapterIndex(chapterIndex);
+        ActionList* chapter = ActionList::currentChapter();
+        chapter->Reset();
+        chapter->currentIndex = firstAction;
         targetType = NavigationTargetType::CAPITOL;
     }
     NavigationEventSystem::getInstance().dispatchNavivigationStartEvent(
